Clean-up of the work areas, the fake driver and the fake tables in the LogFile tests depends on a test reaching its last lines. If one stops early, that state leaks into later tests and causes misleading failures. Clean up however the test ends, including the recorded fake driver calls.

The test that logs open work areas closes them, unregisters the driver and clears `fakeTables()` in its last three statements. Those statements run only when the body gets that far. A fatal assertion in GoogleTest returns from the body at once, and an exception leaves it too. The set-up of the areas probably uses `ASSERT_TRUE`, so a failure there is the likely way to skip the clean-up. The areas, the driver registry and the fake tables all belong to the process, so whatever is left over is still there for the next test in the same run.

I put the clean-up in a destructor of `LogFile`, because GoogleTest destroys the fixture however the body ends. The destructor body runs before `scratch_` is destroyed and before the `FreshFrameTest` destructor resets the frame, so the areas close while the scratch directory and the frame are still in place. `FakeDriverTest` already closes areas and unregisters drivers in its destructor, but it empties the fake tables only in its constructor. Switching to it would therefore leave the tables behind after the test. A guard object inside the one test would also work, but the next `LogFile` test that opens a table would need its own.

The order matters: the areas have to close while their driver is registered and before the tables they point to disappear. `FakeArea::close` also appends an entry to `fakeCalls()`, so that list has to be emptied after `closeAllAreas`. The destructor now runs for every `LogFile` test. With no table open, `closeAllAreas` only makes work area 1 current, and clearing empty containers does nothing.

Suppose the body stops after opening one table under the alias T1. Today that area stays open, its alias stays taken and the driver stays registered; with the destructor, no table is open and no driver or fake table remains. When the body finishes normally, the same three calls happen in the same order, but today an entry such as "close T1" stays in `fakeCalls()`, whereas afterwards the list is empty. The checks on the log text are unaffected, since they have all run before the fixture is destroyed. I see no need for a separate test of the clean-up, because it would have to fail on purpose to show the difference.

@@ -257,6 +257,17 @@
 
 class LogFile : public test::FreshFrameTest {
  protected:
+  // Areas, drivers and fake tables outlive a test, so they are cleared for the ones that follow.
+  // This is done here and not at the end of a test body, which a failed ASSERT leaves early.
+  ~LogFile() override {
+    // The areas are closed while their driver is still registered and their tables still exist.
+    closeAllAreas();
+    unregisterDriversForTests();
+    test::fakeTables().clear();
+    // Closing a fake area records a call, so the calls are cleared last.
+    test::fakeCalls().clear();
+  }
+
   test::ScratchDir scratch_;
 };
 
@@ -346,11 +357,6 @@
   EXPECT_NE(text.find("DBUSEAREA             :       0 in Module: \r\n"
                       "MAIN                  :      28 in Module: job.cpp\r\n\r\n\r\n"),
             std::string::npos);
-  // The areas are closed while their driver is still registered. Drivers and fake tables outlive
-  // the test, so they are cleared for the ones that follow.
-  closeAllAreas();
-  unregisterDriversForTests();
-  test::fakeTables().clear();
 }
 
 }  // namespace
